The damage test says the trace shows the immunity running down after each hit, but it reads only the step of the first hit. Between hits, health and immunity should be checked step by step, so that a stuck countdown or a stray health loss fails the test.

The closing checks of the damage test do not live up to their comment. It speaks of the immunity running down after each hit, but the code reads only `r.steps[first]`, where it expects immunity 11 and health 87.5. One value cannot show a countdown, and the step of the second hit, `r.steps[second]`, is not checked at all. The spacing checks of 15 steps do say that hits land at the right distance, but not what the life values do in between.

`LifeRun` already holds the health and immunity of each step, so I only need to walk the steps from one hit up to the next. The walk is the same for both intervals and differs only in its bounds and the expected health, so I put it in a small helper beside `Count` instead of writing two loops in the test. At the hit's own step it expects 11, which is the value the present check already pins, then one less per step, and 0 once the countdown is over. The health must equal what the hit left on every step of the interval.

Suppose the immunity stays at 11 for one step too many. Today `r.steps[first].immunity` is still 11 and that check passes; with the walk, step `first + 1` should be 10 and fails with its index in the message. In a correct run, with hits 15 steps apart, the expected values go from 11 down to 0 at `first + 11` and stay 0 up to `first + 14`, while health reads 87.5 throughout. The second interval repeats this with 75.

An empty interval would make the loop pass without looking at anything, so the helper first asserts that the hit comes before the next one. It also asserts that the end lies within the recorded steps, which keeps the indexing safe. The end is exclusive, because the step of the next hit already has the lower health. The old checks on the first step are the first round of the loop, so nothing they covered is lost.

@@ -81,6 +81,19 @@
   ZuvoRun r = RunZuvo(disc, {}, frames);
   EXPECT_EQ(r.result.status, 0) << r.result.out << r.result.err;
   return Read(r);
+}
+
+// The steps from the one of a hit up to the one of the next hit: the health
+// stays at what the hit left, the immunity runs down from 11 by one a step
+// and stays 0 once it is over.
+void ExpectUntilNextHit(const LifeRun &r, int hit, int next, float health) {
+  ASSERT_LT(hit, next);
+  ASSERT_LE((size_t)next, r.steps.size());
+  for (int i = hit; i < next; i++) {
+    const int left = 11 - (i - hit);
+    EXPECT_EQ(r.steps[i].immunity, left > 0 ? left : 0) << i;
+    EXPECT_EQ(r.steps[i].health, health) << i;
+  }
 }
 
 int Count(const std::vector<std::string> &events, const std::string &tail) {
@@ -172,10 +185,10 @@
   EXPECT_EQ(second - first, 15) << Lines(r.events);
   EXPECT_EQ(third - second, 15) << Lines(r.events);
   EXPECT_EQ(Count(r.events, "player sound 90 volume 1000"), (int)hurts.size());
-  // The trace line shows the immunity running down after each hit.
-  ASSERT_LT((size_t)first, r.steps.size());
-  EXPECT_EQ(r.steps[first].immunity, 11);
-  EXPECT_EQ(r.steps[first].health, 87.5f);
+  // The trace lines show the immunity running down after each of the first
+  // two hits, with no other loss of health before the next.
+  ExpectUntilNextHit(r, first, second, 87.5f);
+  ExpectUntilNextHit(r, second, third, 75.0f);
 }
 
 }  // namespace playerlife_test
